When lines average more than 64 characters, a line index chunk fills up by span before it reaches kMaxChunkLines, and `update()` handles that badly. An edit that pushes a full chunk slightly past its span cuts the overflow off as a chunk of its own, often a single line. Repeated edits in that place leave a trail of tiny chunks, which the code's own comment says must not happen. Rewritten ranges should be divided evenly whichever limit forces the cut, and a range already half full by characters should not pull in a neighbour. Line starts and reported changes must stay the same.

A chunk has two limits: at most kMaxChunkLines lines, which is 1024, and a last start at most kMaxOffset characters past the base, which is 65535. The two meet at 64 characters per line. With longer lines the span runs out first, and such lines are ordinary in prose or generated text.

The present rewrite in `update()` plans for the line limit only. It computes `pieces` from `lines` and kMaxChunkLines, then gives the Chunker a cap of `lines` divided by `pieces`. The span is checked only inside `add()`, which flushes when the next start lies too far from `base_`. So when the span forces a cut, the first chunk is filled to the brim and whatever is left over becomes the next chunk, however small.

Take lines of 100 characters, line end included. A full chunk holds 656 of them, because the last start is then at offset 65500 and the next one would be at 65600. Paste one more such line into that chunk and `lines` is 657. That is not below 512, so no neighbour is taken in. `pieces` is 1 and the cap is 657, and `add()` cuts at the 657th start. The result is one chunk of 656 lines and one chunk of a single line.

The first chunk is full again, so the next paste there does the same thing and leaves another one-line chunk behind it. Ten such pastes leave ten of them. Each one costs an entry in `bases_` and `firstLines_` and a heap allocation for its offsets, and later edits ahead of it have to move more bases. The comment above this code promises that an edit leaves no trail of small chunks, and for long lines that promise does not hold.

The neighbour rule has the same blind spot. It calls a range small when it has fewer than 512 lines, whatever its span. With lines of 200 characters a full chunk has 328 lines, so it always counts as small. Pressing Enter inside one makes 329 lines with the last start at 65401, which still fits one chunk, yet the present code also takes in the next chunk of 328 lines and rewrites both, only to arrive at two chunks again.

I want the cut to respect both limits from the outset. The least invasive idea would be to derive `pieces` from the span as well and keep a line cap. But a line cap says nothing about where the long lines lie: if they cluster at one end, a chunk cut by line count can still overflow its span, and the remainder appears again. A cap on characters alone has the mirror problem with short lines.

So I gather the starts of the range first and cut them together. Filling chunks from the back gives the fewest chunks that can hold the range, and also the earliest place where each chunk may end so that the rest still fits into the chunks after it. Going forward, each chunk then takes its share of what remains, ending no earlier than that place and no later than its own limits allow. The chunk before always ends at or after its earliest place, so the next chunk can reach at least as far as the backward fill needs, and the planned number of chunks is always enough.

For the share I weigh each line as 64 plus its length in characters. The 64 is the span limit divided by the line limit, so neither measure dominates merely because of its unit. One line may be far longer than any chunk's span, and its raw length would swamp the sum and make the shares meaningless, so its length counts as at most 65536. The last start in the range has no following start to measure against and weighs only the 64. That slightly understates one line, which is harmless because the weights only choose among cuts that are already valid.

In the 100-character example the 657 starts weigh 656 times 164 plus 64, which is 107648. Two chunks are needed, so each share is 53824, and the first chunk reaches it after 329 lines, which leaves 328 for the second. Both are about half full, so the next pastes in the first chunk simply fit. It splits again only after several hundred more, instead of on every one.

Short lines keep the balance they have today. For 1025 lines of one character each, the present code uses a cap of 513 and yields 513 and 512 lines. By weight the total is 66624 and the share 33312, which 65 per line reaches at the 513th line, so the split is again 513 and 512. Where lengths vary, the exact cut may fall a few lines elsewhere, but without a span cut the number of chunks is still `lines` over 1024, rounded up.

A range now counts as small only when it has fewer than 512 lines and its starts also span at most 32767 characters. Two neighbours that each span 32768 or more can never share one chunk, so merging them gains nothing. In the 200-character case, Enter rewrites one chunk instead of two. A lone line has a span of zero, so it still counts as small and still takes in a neighbour, the next chunk if there is one and otherwise the previous one.

The Chunker keeps `add()` and `finish()` for `reset()`, which sees a whole text and should not hold four bytes for every line while it scans. Filling greedily leaves at most a short final chunk there, except where a very long line forces a cut. The cap member goes, since kMaxChunkLines is now the only line limit. In `update()` the gathered starts do exist beside `fresh` for a moment, which costs four more bytes per line for a very large paste. I accept that because the cut needs to look ahead. The Chunker is a private nested class, so none of this reaches the header, and `replaceChunks()` still receives bases and offsets in the form it expects.

Some boundaries need care. Every planned chunk must receive at least one line, so the cut leaves enough lines for the chunks still to come. A line longer than 65535 characters forces a cut after it, and a short chunk beside it can be unavoidable. The comparison that adds kMaxOffset to a start is done in qint64, so a start near the top of the int range does not overflow. Taking in the previous chunk puts its starts in front without `moved`, because that text lies before the edit, while the next chunk's starts do get `moved`.

A test should paste lines of 100 characters repeatedly into the same chunk and check that `chunkCount()` grows by far less than one per paste, while `start()` and `lineOf()` agree with a plain scan of the text after each edit. It should also type within a line until the span overflows, and mix very long lines with short ones at either end of the range. The editor core uses what `update()` returns, and `change` is not touched by the rewrite, so comparing it across these edits is worth a check as well.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kMaxOffset = 0xFFFF;
+
+// What a line weighs in a chunk besides its characters: a chunk of as many lines as it may
+// hold weighs as much by them as by the longest span it may have.
+constexpr int kLineWeight = (kMaxOffset + 1) / LineIndex::kMaxChunkLines;
+
+// The weight of line i of starts. A line longer than any chunk's span counts as one span, and
+// the last line, whose end starts does not tell, counts without its characters.
+qint64 weightOf(const std::vector<int> &starts, size_t i) {
+    const int length = i + 1 < starts.size() ? starts[i + 1] - starts[i] : 0;
+    return kLineWeight + std::min(length, kMaxOffset + 1);
+}
 
 // Hands add() the starts of lines beginning in [from, to] of text, in order, and counts the
 // line ends of [from - 1, to) in counts when given.
@@ -59,6 +70,35 @@
         v.erase(v.begin() + from + common, v.begin() + to);
 }
 
+// Whether starts fill less than half a chunk, by lines and by characters alike.
+bool isSmall(const std::vector<int> &starts) {
+    return starts.size() < LineIndex::kMaxChunkLines / 2 &&
+           starts.back() - starts.front() <= kMaxOffset / 2;
+}
+
+// The end of the longest run of starts that begins at from and fits one chunk.
+size_t latestEnd(const std::vector<int> &starts, size_t from) {
+    const size_t most = std::min(starts.size(), from + LineIndex::kMaxChunkLines);
+    const auto end = std::upper_bound(starts.begin() + from, starts.begin() + most,
+                                      qint64(starts[from]) + kMaxOffset);
+    return size_t(end - starts.begin());
+}
+
+// For each of the fewest chunks that hold starts, the earliest end that leaves no more after
+// it than the later chunks can hold: the chunks are filled from the back.
+std::vector<size_t> earliestEnds(const std::vector<int> &starts) {
+    std::vector<size_t> ends;
+    for (size_t to = starts.size(); to > 0;) {
+        ends.push_back(to);
+        const size_t least = to - std::min(to, size_t(LineIndex::kMaxChunkLines));
+        const auto from = std::lower_bound(starts.begin() + least, starts.begin() + to,
+                                           starts[to - 1] - kMaxOffset);
+        to = size_t(from - starts.begin());
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
 // The index of the last of v's first n entries at or below value (0 when none is), without
 // branches the processor would mispredict: the chunks are searched on every jump and click.
 size_t lastAtOrBelow(const int *v, size_t n, int value) {
@@ -73,19 +113,20 @@
 
 } // namespace
 
-// Cuts ascending starts into chunks of at most cap lines, each spanning at most kMaxOffset
-// characters past its base, every chunk allocated to its exact size.
+// Cuts ascending starts into chunks of at most kMaxChunkLines lines, each spanning at most
+// kMaxOffset characters past its base, every chunk allocated to its exact size.
 class LineIndex::Chunker {
 public:
-    explicit Chunker(int cap)
-        : cap_(size_t(cap)) {
-        current_.reserve(cap_);
-    }
+    // Takes a whole text's starts as they come, filling each chunk before the next one begins;
+    // finish() closes the last.
     void add(int start) {
-        if (!current_.empty() && (current_.size() == cap_ || start - base_ > kMaxOffset))
+        if (!current_.empty() &&
+            (current_.size() == size_t(kMaxChunkLines) || start - base_ > kMaxOffset))
             flush();
-        if (current_.empty())
+        if (current_.empty()) {
+            current_.reserve(size_t(kMaxChunkLines));
             base_ = start;
+        }
         current_.push_back(quint16(start - base_));
     }
     void finish() {
@@ -93,23 +134,54 @@
             flush();
     }
 
+    // Cuts starts into the fewest chunks that hold them, each taking an equal share of the
+    // weight left to it and the chunks after it, as near as the limits allow.
+    void cutEvenly(const std::vector<int> &starts) {
+        const std::vector<size_t> ends = earliestEnds(starts);
+        qint64 left = 0;
+        for (size_t i = 0; i < starts.size(); ++i)
+            left += weightOf(starts, i);
+        size_t from = 0;
+        for (size_t k = 0; k < ends.size(); ++k) {
+            // Every chunk gets a line at least, this one and those after it.
+            const size_t after = ends.size() - k - 1;
+            const size_t low = std::max(ends[k], from + 1);
+            const size_t high = std::min(latestEnd(starts, from), starts.size() - after);
+            const qint64 share = (left + qint64(after)) / qint64(after + 1);
+            qint64 taken = 0;
+            size_t to = from;
+            while (to < low || (to < high && taken < share))
+                taken += weightOf(starts, to++);
+            cut(starts, from, to);
+            left -= taken;
+            from = to;
+        }
+    }
+
     std::vector<int> bases;
     std::vector<std::vector<quint16>> offsets;
 
 private:
+    // Makes one chunk of starts [from, to).
+    void cut(const std::vector<int> &starts, size_t from, size_t to) {
+        bases.push_back(starts[from]);
+        auto &o = offsets.emplace_back();
+        o.reserve(to - from);
+        for (size_t i = from; i < to; ++i)
+            o.push_back(quint16(starts[i] - starts[from]));
+    }
     void flush() {
         bases.push_back(base_);
         offsets.emplace_back(current_.begin(), current_.end());
         current_.clear();
     }
 
-    size_t cap_;
     int base_ = 0;
     std::vector<quint16> current_;
 };
 
 LineEndCounts LineIndex::reset(const TextBuffer &text) {
-    Chunker chunker(kMaxChunkLines);
+    Chunker chunker;
     chunker.add(0);
     LineEndCounts counts;
     scanStarts(
@@ -198,38 +270,36 @@
     }
 
     // The chunks from the one holding line a - 1 to the one holding line b - 1 are cut afresh
-    // from the starts they keep and the fresh ones, in chunks of equal size so that an edit
-    // leaves no trail of small ones; a range grown small takes in a neighbour.
+    // from the starts they keep and the fresh ones, in chunks evenly filled by lines and by
+    // characters so that an edit leaves no trail of small ones; a range grown small by both
+    // takes in a neighbour.
     size_t lo = ka, hi = chunkOfLine(b - 1) + 1;
     const size_t kb = hi - 1;
-    size_t lines = size_t(a - firstLines_[ka]) + fresh.size() + size_t(firstLines_[hi] - b);
-    bool withNext = false, withPrevious = false;
-    if (lines < kMaxChunkLines / 2) {
-        if (hi < offsets_.size()) {
-            withNext = true;
-            lines += offsets_[hi++].size();
-        } else if (lo > 0) {
-            withPrevious = true;
-            lines += offsets_[--lo].size();
-        }
-    }
-    const size_t pieces = (lines + kMaxChunkLines - 1) / kMaxChunkLines;
-    Chunker chunker(int((lines + pieces - 1) / pieces));
+    std::vector<int> starts;
+    starts.reserve(size_t(a - firstLines_[ka]) + fresh.size() + size_t(firstLines_[hi] - b));
     auto feed = [&](size_t k, int fromLine, int toLine, int by) {
         const auto &o = offsets_[k];
         const int base = bases_[k] + by;
         for (int i = fromLine - firstLines_[k]; i < toLine - firstLines_[k]; ++i)
-            chunker.add(base + o[size_t(i)]);
+            starts.push_back(base + o[size_t(i)]);
     };
-    if (withPrevious)
-        feed(lo, firstLines_[lo], firstLines_[lo + 1], 0);
     feed(ka, firstLines_[ka], a, 0);
-    for (const int at : fresh)
-        chunker.add(at);
+    starts.insert(starts.end(), fresh.begin(), fresh.end());
     feed(kb, b, firstLines_[kb + 1], moved);
-    if (withNext)
-        feed(kb + 1, firstLines_[kb + 1], firstLines_[kb + 2], moved);
-    chunker.finish();
+    if (isSmall(starts)) {
+        if (hi < offsets_.size()) {
+            feed(hi, firstLines_[hi], firstLines_[hi + 1], moved);
+            ++hi;
+        } else if (lo > 0) {
+            // The chunk before lies ahead of the edit: its starts stay where they are.
+            const auto &o = offsets_[--lo];
+            starts.insert(starts.begin(), o.begin(), o.end());
+            for (size_t i = 0; i < o.size(); ++i)
+                starts[i] += bases_[lo];
+        }
+    }
+    Chunker chunker;
+    chunker.cutEvenly(starts);
     replaceChunks(lo, hi, chunker, moved);
     hint_ = lo;
     return change;
